The header comment of the navigation step tests promises the Wait forms when production is refused, but the tests only cover production that ends or fails. Please cover the steps, child counts and flag waits when they are called while the producer is running: a Wait that would need the producer answers 145, other answers are still given, and the refusal is gone once production has ended. Please also cover producer-only documents, where these calls answer 2057 without running the producer. Consumers and producers both depend on these refusals, so a regression should show up here.

The header comment names three situations for the Wait form: production ends, fails, or is refused. The tests below it use two hosts per row, one that ends normally and one whose `endResult` is 13. Nothing in the checks I am about to extend calls a Wait while a run is in progress, so the third situation is promised but not tested.

The interface is clear about what should happen there. During a run, a Wait that would have to run the producer answers `ARB_ERR_NOTREADY`, which is 145, and answers that need no run are still given. A producer-only document is a separate refusal: the navigation calls answer `ARB_ERR_MODE`, which is 2057, because there is no consumer to serve. Both are contracts that a change to the waiting code could break without disturbing the ended or failed results.

To get inside a run I use the scripted producer that `Host` already has. `then` adds a step that the producer executes, and `end` calls `ArbDocumentReadAhead` and expects `ARB_STATUS_END`. So `Shapes` gets a helper, `duringRun`, which takes some work, adds it as a step and drives one run. The producer answers its `endResult` after the last step, so production is over when the helper returns.

The helper has to prove that the work was really done. If the script never reached the step, the checks inside it would silently not execute and the test would pass while checking nothing. A `done` flag set after the work, and an `EXPECT_TRUE` on it, close that hole. The helper also expects exactly one entry in `host.runs`, because a refused Wait must not enter the producer a second time.

The step captures `work` and `done` by reference, which deserves a thought because the host keeps its steps. The run happens before `duringRun` returns, so both are alive when the step executes. Production has ended by then, and the library never calls the producer again after that, so the stored step cannot be executed later with dangling references.

For the expected values I considered another column in the row tables. That would touch each row of the step table and mostly repeat what the failed column says. The two situations split the rows at the same line: where the answer hangs on the producer, the failed host gives 13 and a call inside a run gives 145; where it does not, both give the same answer. A small function, `insideRun`, expresses that rule once, so I derive the text from the failed one.

Two inputs show the effect. For a row whose failed text is "13 -", the present checks compare only the ended and the failed host, and a Wait that started a nested run would go unnoticed. With the new check, `insideRun` turns "13 -" into "145 -", so the Wait must answer 145 and leave the result unwritten. For the parent of rel, where the failed text is "2048 -", the function returns the text unchanged, and the call must still answer 2048 inside the run.

`insideRun` looks for the prefix "13 " with its trailing space and replaces only the two digits. That keeps the rest of the text, which is "-" for a step and a number for a count. A failed count of "13 0" therefore becomes "145 0". This fits the interface, which says that a Wait for the count gives a run's failure together with 0.

The Query forms belong in the same run. A Query answers from what is linked and never runs the producer, so its result should be the same inside a run as outside one. I therefore compare it with `row.queried` there, under the existing `row.query` guard for steps that have no Query form. For counts this also keeps the two forms apart: on an open list the Query gives 145 with the number so far, while the refused Wait gives 145 with 0.

A refusal must not stick either. `ArbDocumentReadAhead` leaves the run in progress undisturbed when it is called again, so a refused Wait should not be recorded as a producer error. After `duringRun` returns, each row repeats its Wait on the same shape and expects `row.ended`. If the 145 were kept as a failure, that check would catch it. The step test then expects the run count to be still 1, since production is over and needs no further run.

The flag waits compare plain statuses and not text, so the text function does not apply to them. There I use the same rule directly: 145 where `row.failed` is 13, and `row.failed` otherwise. Inside the run this separates a flag that is still missing from one that is already set. After the run the wait must give `row.ended`, as it does for the steps and the counts.

Producer-only documents get a test of their own, because mode is a property of the document and the answer does not vary by row. `Shapes shapes(1)` builds the same tree in mode 1, which the interface defines as producer-only. The test goes through the five nodes eo, ec, po, pc and rel and calls the eight step functions, both count functions and both flag waits on each of them. I keep to nodes in a child list, so that a refusal cannot be confused with the special answer that the next-sibling step has for nodes in no list, which also leaves the result unwritten.

The result variables differ between the calls, and the test should pin that down. The interface says that failures leave results untouched unless they are cleared, so a refused step is "2057 -". The count is documented as cleared before any status, so a refused count is "2057 0". The existing `count` helper also repeats the call with a null pointer and expects the same status, so that case is covered for the refusal as well. Each step carries a name that is streamed into the failure message, since a bare mismatch would not say which function answered wrongly. The final check on `host.runs` confirms that no refused call started the producer.

The comments need to follow. The one above the step loop speaks of two fresh shapes per row and would become false with a third, and the comments above the count and flag tests list only the ended and failed results for the Waits. The header comment says what the refusal means and mentions producer-only documents. I add `<functional>` because the helper names `std::function` itself. The existing expectations all stay as they are, so the new checks only add to what the tests already demand.

@@ -1,8 +1,9 @@
 // Every plain navigation step from every kind of node, in its Query form and in its Wait form when production ends,
-// fails, or is refused.
+// fails, or is refused because a run is in progress; and the same calls refused by a producer-only document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,13 +67,34 @@
     return std::to_string(status) + " " + std::to_string(result);
   }
 
+  // Does `work` inside a run of the producer, where no Wait can start another one. Production ends
+  // with that run, so a Wait after it gets the answer of a normal end.
+  void duringRun(const std::function<void()>& work) {
+    bool done = false;
+    host.then([&] {
+      work();
+      done = true;
+      return ARB_OK;
+    });
+    host.end();
+    // Without this a script that never reached the work would check nothing.
+    EXPECT_TRUE(done);
+    EXPECT_EQ(1u, host.runs.size()) << "a refused Wait never runs the producer";
+  }
+
   Host host;
   std::vector<ArbNode*> nodes;
 };
 
+// What a Wait gives inside a run, derived from what it gives when production fails with 13: 145
+// where the answer hangs on the producer, and the same answer everywhere else.
+std::string insideRun(const std::string& failed) {
+  return failed.starts_with("13 ") ? "145" + failed.substr(2) : failed;
+}
+
 // Each row gives the Query result, the Wait result after a normal end, and the Wait result when
-// production fails with 13. Open nodes with no answer yet give 145 from the Query, and steps from
-// or into rel give 2048 in every form.
+// production fails with 13; the Wait result inside a run follows from the last. Open nodes with no
+// answer yet give 145 from the Query, and steps from or into rel give 2048 in every form.
 TEST(Steps, QueryAndWaitFromEveryKindOfNode) {
   struct Row {
     const char* name;
@@ -120,8 +142,8 @@
       {"parent", nullptr, wu, "r1", "", "0 rel", "0 rel"},
       {"parent", nullptr, wu, "rel", "", "2048 -", "2048 -"},
   };
-  // Every row gets two fresh shapes, one whose producer just ends and one whose producer fails
-  // with 13.
+  // Every row gets three fresh shapes: one whose producer just ends, one whose producer fails with
+  // 13, and one that is asked while its producer is running.
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.name << " of " << row.from);
     Shapes ended;
@@ -142,10 +164,22 @@
     }
     // The producer has been run once exactly where the answer hung on it.
     EXPECT_EQ(std::string(row.failed).starts_with("13") ? 1u : 0u, failed.host.runs.size());
-  }
-}
-
-// Status and count per node for the Query, the ended Wait and the failed Wait.
+    // The refusal inside a run does not stick: once production has ended, the same Wait gives the
+    // answer of a normal end.
+    Shapes running;
+    running.duringRun([&] {
+      if (row.query) {
+        EXPECT_EQ(row.queried, running.take(row.query, row.from));
+      }
+      EXPECT_EQ(insideRun(row.failed), running.take(row.wait, row.from));
+    });
+    EXPECT_EQ(row.ended, running.take(row.wait, row.from)) << "after the run";
+    EXPECT_EQ(1u, running.host.runs.size());
+  }
+}
+
+// Status and count per node for the Query, the ended Wait and the failed Wait. Inside a run the
+// Query gives the same as outside, and a refused Wait gives 145 and 0.
 TEST(Steps, ChildCounts) {
   struct Row {
     const char* from;
@@ -163,11 +197,18 @@
     EXPECT_EQ(row.queried, ended.count(ArbNodeQueryChildCount, row.from));
     EXPECT_EQ(row.ended, ended.count(ArbNodeWaitChildCount, row.from));
     EXPECT_EQ(row.failed, failed.count(ArbNodeWaitChildCount, row.from));
-  }
-}
-
-// Waiting for a flag on an open node gives 0 when production ends and 13 when it fails. On a
-// closed node, or on rel after the consumer released it, the wait gives 0 in both hosts.
+    Shapes running;
+    running.duringRun([&] {
+      EXPECT_EQ(row.queried, running.count(ArbNodeQueryChildCount, row.from));
+      EXPECT_EQ(insideRun(row.failed), running.count(ArbNodeWaitChildCount, row.from));
+    });
+    EXPECT_EQ(row.ended, running.count(ArbNodeWaitChildCount, row.from)) << "after the run";
+  }
+}
+
+// Waiting for a flag on an open node gives 0 when production ends, 13 when it fails, and 145 inside
+// a run. On a closed node, or on rel after the consumer released it, the wait gives 0 in all three
+// hosts.
 TEST(Steps, WaitingForFlags) {
   struct Row {
     const char* name;
@@ -187,7 +228,41 @@
     failed.host.endResult = 13;
     EXPECT_EQ(row.ended, row.wait(ended.node(row.from)));
     EXPECT_EQ(row.failed, row.wait(failed.node(row.from)));
-  }
+    Shapes running;
+    running.duringRun([&] {
+      EXPECT_EQ(row.failed == 13 ? 145u : row.failed, row.wait(running.node(row.from)));
+    });
+    EXPECT_EQ(row.ended, row.wait(running.node(row.from))) << "after the run";
+  }
+}
+
+// A producer-only document has no consumer, so it refuses these calls with 2057, even where the
+// answer is already there. The result of a step stays unwritten, and a count is cleared.
+TEST(Steps, ProducerOnlyDocumentRefusesNavigation) {
+  struct NamedStep {
+    const char* name;
+    Step step;
+  };
+  const NamedStep steps[] = {
+      {"query first child", ArbNodeQueryFirstChild},
+      {"wait first child", ArbNodeWaitFirstChild},
+      {"query last child", ArbNodeQueryLastChild},
+      {"wait last child", ArbNodeWaitLastChild},
+      {"query next sibling", ArbNodeQueryNextSibling},
+      {"wait next sibling", ArbNodeWaitNextSibling},
+      {"wait previous sibling", ArbNodeWaitPrevSibling},
+      {"wait parent", ArbNodeWaitParent},
+  };
+  Shapes shapes(1);
+  for (const char* const from : {"eo", "ec", "po", "pc", "rel"}) {
+    SCOPED_TRACE(from);
+    for (const NamedStep& row : steps) EXPECT_EQ("2057 -", shapes.take(row.step, from)) << row.name;
+    EXPECT_EQ("2057 0", shapes.count(ArbNodeQueryChildCount, from));
+    EXPECT_EQ("2057 0", shapes.count(ArbNodeWaitChildCount, from));
+    EXPECT_EQ(2057u, ArbNodeWaitAllChildrenAttached(shapes.node(from)));
+    EXPECT_EQ(2057u, ArbNodeWaitAttributesDone(shapes.node(from)));
+  }
+  EXPECT_TRUE(shapes.host.runs.empty()) << "a refused call never runs the producer";
 }
 
 }  // namespace
